The fuzz target for the sentence analysis and the morpho-phonology does not give a saved input one fixed meaning. For the entries of a reading and for the follow pairs, the C++ standard does not settle which input byte becomes which field. The same file can therefore drive different lookups and different grammars in builds from different compilers, and a finding from one build may not reproduce in another. The byte order should be defined by the source, in the order in which the fields are written today, and the description at the top should state it.

The problem lies in how input bytes become arguments. The `LookupWord` call reads one byte to choose from `lexicons` and another to choose from `kWords`, both inside one parenthesised argument list. The `followPairs.emplace_back` call does the same with the two categories of a pair. `FuzzBytes::U8` returns the next byte and moves its position forward, so the order of those reads decides the result.

C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument comes first. Clang usually goes from left to right, while GCC often goes from right to left on common targets. Neither is wrong, and there is normally no crash or sanitizer report to draw attention to the difference. The input simply means something else.

Take the bytes 1 and 2 at the lookup, assuming `kWords` has more than two words. Read from left to right, they select `lexicons[1]` and `kWords[2]`. Read from right to left, the first byte goes to the word, so the call looks up `kWords[1]` in `lexicons[0]`. The entry is linked whatever the lookup finds, so the two builds carry on with different cursors. With the new lines, the `lexicon` variable takes byte 1 and the `word` variable takes byte 2, so the result is `lexicons[1]` and `kWords[2]` with any conforming compiler.

The follow pairs behave alike. With the bytes 3 and 5 and at least five categories, the present call adds either the pair (3, 5) or the pair (5, 3). A follow pair is probably directional, so swapping its members gives the parser a different grammar. Reading `left` in one statement and `right` in the next always gives (3, 5). This matters for a fuzz target in particular, because a saved input is its only record of a finding. If a second build decodes it differently, the bug can look fixed when it has just not been reached.

I considered turning the argument lists into braced initialisers, because the elements of a braced list are evaluated from left to right. That would work for a pair, but it does not suit `LookupWord`, which is an ordinary function call. It would also leave correctness resting on the difference between two kinds of bracket, which is easy to lose when someone tidies a line. Named locals make the order plain and also say what each byte means.

Two other places already use braces: the `seqs.insert` call for the category triples and the `CommandItem` call for markers and phoneme commands. Their order is defined today, so I do not count them as faulty. I still want them in the same form, because the rule I am writing down is one read per statement. If these two kept several reads in one expression, the rule would be false, and they would serve as a pattern for the next person to copy into a plain call.

Those two places must keep their meaning exactly. For a triple with the bytes 2, 4 and 200, and with enough categories, the present lines store the start position in `index[2]` and append 4, 1 and -56, since 200 as an `int8_t` is -56 and the remainder by 60 leaves it alone. The new lines read `readingCat`, `category` and `feature` in that order and store the same values. The index is still written before the insert, so the comment about the current size remains true. For a command, the kind, the number, the string and the language keep their order, and `val3` is still set after the item is made.

The choice of order matters for existing corpora. I keep the order in which the fields stand in the source, so a build that already evaluates from left to right decodes its saved inputs as before. Inputs collected with a build that goes the other way will change meaning where they contain reading entries or follow pairs. That cannot be avoided, because one of the two interpretations has to give way, and the written order is the one a reader of the code would expect.

The comment at the top lists the sections of the input but not the order of the bytes inside an entry or a command. I add that order there, together with the reason for reading one byte per statement. Without the reason, the extra locals look like clutter that could be folded back into the calls.

A useful check is to build the target with both Clang and GCC and give each the same short input, with one reading entry whose lexicon and word bytes differ and one follow pair with two different categories. A breakpoint at `LookupWord` and at `emplace_back` should show the same arguments in both builds. The moduli, the number of bytes read and the calls into the engine are unchanged in these places, so I expect no other difference in behaviour.

@@ -8,6 +8,13 @@
 // category and one feature); the rest is items: readings with their token
 // positions, token ends, punctuation, markers, PHON and phoneme commands,
 // deletions from the user lexicon and FINISH.
+// The bytes of a reading are its category, its cost, a count and its entries;
+// those of an entry are its lexicon, its word and its stretch; those of a
+// marker or phoneme command are its kind, number, string and language.
+// Every byte is read in a statement of its own. The compiler chooses the order
+// in which the arguments of a call are evaluated, so with two reads in one
+// argument list the same input could mean different things in different builds,
+// and a saved input might not reproduce its finding.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -67,10 +74,14 @@
         r->cost = static_cast<int8_t>(in.U8());
         for (int32_t e = in.U8() % 3; e > 0; --e) {
             auto* entry = MIRTMem::NewRecord<MIRTData::ReadingEntry>(c, MIRTMem::MemKind::dynamic);
+            // Read ahead of the call, so that the lexicon always takes the first byte and the word
+            // the second.
+            const MIRTLex::Lexicon* lexicon = lexicons[in.U8() % 2];
+            const char* word = kWords[in.U8() % kWords.size()];
             bool found = false;
             // The result in found is not consulted: the entry is linked even when the chosen
             // lexicon lacks the word, with the cursor as the lookup left it.
-            MIRTLex::LookupWord(c, lexicons[in.U8() % 2], kWords[in.U8() % kWords.size()], found, entry->cursor);
+            MIRTLex::LookupWord(c, lexicon, word, found, entry->cursor);
             entry->stretch = static_cast<int16_t>(in.U8() % 4);
             // Entries are pushed at the front, so they end up in reverse order of the input. The
             // readings go through AppendItem with head and tail instead.
@@ -117,8 +128,10 @@
         // and the flag may be on with no pairs.
         grammar.spec.withFollowPairs = in.U8() % 2 != 0;
         for (int32_t i = in.U8() % 8; i > 0; --i) {
-            grammar.spec.followPairs.emplace_back(static_cast<int16_t>(in.U8() % (nCats + 1)),
-                                                  static_cast<int16_t>(in.U8() % (nCats + 1)));
+            // Read ahead of the call, so that no compiler can swap the members of the pair.
+            const auto left = static_cast<int16_t>(in.U8() % (nCats + 1));
+            const auto right = static_cast<int16_t>(in.U8() % (nCats + 1));
+            grammar.spec.followPairs.emplace_back(left, right);
         }
         grammar.AddBoundary("NP", true, "_");
         grammar.AddBoundary("VP", false, "-");
@@ -134,13 +147,15 @@
         // picked below points to that 0.
         std::vector<int16_t> seqs = {0};
         for (int32_t i = in.U8() % 8; i > 0; --i) {
+            const size_t readingCat = in.U8() % index.size();
+            const auto category = static_cast<int16_t>(in.U8() % (nCats + 1));
+            const auto feature = static_cast<int16_t>(static_cast<int8_t>(in.U8()) % 60);
             // The index is stored before the insert because the current size is where the new
             // triple will start: the first is at 1, the second at 4. If a category is picked
             // twice, its index moves to the later triple and the earlier one stays in the array
             // unreferenced.
-            index[in.U8() % index.size()] = static_cast<int32_t>(seqs.size());
-            seqs.insert(seqs.end(), {static_cast<int16_t>(in.U8() % (nCats + 1)), 1,
-                                     static_cast<int16_t>(static_cast<int8_t>(in.U8()) % 60)});
+            index[readingCat] = static_cast<int32_t>(seqs.size());
+            seqs.insert(seqs.end(), {category, 1, feature});
         }
         // Replaces the two sequence tables in v.tables with the ones made from the input, before
         // the voice is attached to a channel.
@@ -200,9 +215,12 @@
                     // carry a phoneme string and a PHONEMEEND may come without its start.
                     const CommandKind kinds[] = {CommandKind::MARKER, CommandKind::PHON, CommandKind::PHONEMESTART,
                                                  CommandKind::PHONEMEEND};
-                    Item* item = testsupport::CommandItem(
-                        c, {{kinds[in.U8() % 4], in.U8() % 3, kPhones[in.U8() % kPhones.size()]}});
-                    item->data.commands->val3 = lingwrite::EnglishPhoneSym(in.U8() % 2 ? "{L:en-US}" : "{L:de-DE}");
+                    const CommandKind kind = kinds[in.U8() % 4];
+                    const int32_t number = in.U8() % 3;
+                    const char* phones = kPhones[in.U8() % kPhones.size()];
+                    const char* language = in.U8() % 2 ? "{L:en-US}" : "{L:de-DE}";
+                    Item* item = testsupport::CommandItem(c, {{kind, number, phones}});
+                    item->data.commands->val3 = lingwrite::EnglishPhoneSym(language);
                     push(item);
                     break;
                 }
